The bolt tests can pass without proving much. The case for straight bolts loops over whatever strands come back, so it passes when none are drawn, and the random-number case indexes into strands that it never checks are there. On slanted bolts nothing bounds how far the inner points stray from the line, although most bolts in play are probably slanted. Please make these cases fail on a missing or misshapen bolt, hold the inner points of slanted bolts to the same limit of ten across, and check that the three strands of one bolt differ.

The weakest spot is the straight-bolt case. It iterates directly over the result of `bolt(row.from.x, row.from.y, row.to.x, row.to.y)`, and the inner loop runs while `i + 1 < strand.size()`. Both loops do nothing if there is nothing to visit. If `draw_tesla` drew nothing for the row from (50, 0) to (50, 480), or drew strands of only two points, no expectation would run and the case would pass. It states a limit on jitter without first establishing that there are points to which the limit applies.

The facts that would close this hole are already written down, but only for one bolt. The first case asserts three strands, seventeen points in each, and exact ends for the bolt from (10, 20) to (300, 450). Those checks are inline with literal coordinates, so no other case benefits from them. I want to move them into a fixture function that takes the strands and the two expected ends, and call it wherever a bolt is examined. The first case then becomes a single call with the same coordinates, and it keeps its strand count, its point count and all four end comparisons.

I considered adding only a check for a non-empty result to the straight-bolt loop. That would catch a missing bolt, but not one with the wrong number of points. The number of points matters here, because the baseline is computed with `i / 16`: a strand with eight segments would be compared against the wrong positions, and on the equal-points row it would not even be noticed, since every baseline position there is (70, 70). Asserting the full shape first means the baseline formula is only used on strands it fits.

The random-number case has a related problem. It reads `first[0][5].x` and `second[0][5].x` straight away. The preceding expectation on the 90 draws is non-fatal, so if no strands came back, the case would carry on and index an empty vector, which is undefined behaviour. Checking the shape of both bolts fatally before indexing turns that into an ordinary failure. Because the shared function uses `ASSERT_EQ` internally, and a fatal assertion only returns from the function it is in, the callers that go on to use the strands have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first case does nothing afterwards, so it can call the function plainly.

The second gap is slanted bolts. The first case uses one, but it only looks at the ends, and the random-number case only compares one x coordinate between two bolts. So an inner point a hundred pixels off the line of a slanted bolt would pass. The straight rows cannot catch a mistake that appears only when both coordinates change, such as mixing up the sine and cosine of the direction in a way that happens to work on the axes.

For a slanted bolt I need a limit that really follows from what is known. Jitter acts across the bolt by at most ten, so each axis gets its share of that ten. On a bolt with sides 180 and 240 the length is 300, and the direction across it has components 240/300 and 180/300. From (40, 60) to (220, 300), that gives at most 8 in x and 6 in y. I want a second bolt leaning the other way, with the same limits, and one from (40, 300) to (280, 120), where the sides swap and the limits become 6 and 8. Round numbers keep the expected values readable without recomputing the direction in the test.

It is tempting to demand that each jittered point lie exactly on the perpendicular through its baseline point. I would rather not, because 90 draws for 45 inner points means two numbers per point, and the two axes are probably jittered with one number each. In that case a point on a slanted bolt need not be exactly perpendicular, though it still respects both axis limits. The per-axis limits hold under either reading, which makes them the right thing to pin down. They need a tolerance of 1e-9, since the baseline and the direction both go through floating-point arithmetic.

As an example, take point 8 of the bolt from (40, 60) to (220, 300). Its baseline is (130, 180). If it were drawn at (139, 180), it would be 9 off in x. Today no case looks at that point, so the tests pass; with the new limit of 8 the slanted case fails. Similarly, if the vertical row returned an empty list, today's loop ends at once and passes, whereas the shape check reports 0 strands where 3 are expected.

Both the straight and the slanted cases need the position a point would have without jitter, so that calculation should be shared rather than copied. The comment about point 4 of 16 explains the formula, so it moves with it. The straight case keeps its `across` and `stray` calculations as they are and only obtains `base` from the shared function.

The last gap is within a single bolt. The 90 draws show that numbers are consumed, but not that each strand uses its own. If the three strands were drawn on top of each other, every present check would still pass. Comparing x at point 5 between strands 0 and 1, and between 1 and 2, catches that. It uses the same slanted bolt from (0, 0) to (200, 100), where jitter moves x, and the same kind of comparison that the case already makes between two bolts. An accidental match of two random reals is not a practical concern, and the generator follows from a fixed seed, so the result is repeatable.

@@ -2,7 +2,8 @@
  * Checks the shape of a drawn bolt and its use of random numbers by reading back the line draws it
  * leaves on the canvas. The fixture's bolt() starts a frame, draws once and returns the strands,
  * and the cases compare their points with the straight line between the ends. All calls in a case
- * share one session and its random generator, so repeated bolts differ.
+ * share one session and its random generator, so repeated bolts differ. What they have in common,
+ * the number of strands and points and the exact ends, is checked by expect_shape().
  */
 #include "play/draw_tesla.h"
 
@@ -33,20 +34,31 @@
     return strands;
   }
 
+  // Three strands of sixteen segments, each running from one end exactly to the other.
+  static void expect_shape(const std::vector<std::vector<Point>>& strands, Point from, Point to) {
+    ASSERT_EQ(strands.size(), 3u);
+    for (const auto& strand : strands) {
+      // Sixteen segments need seventeen points, both ends included.
+      ASSERT_EQ(strand.size(), 17u);
+      EXPECT_EQ(strand.front().x, from.x);
+      EXPECT_EQ(strand.front().y, from.y);
+      EXPECT_EQ(strand.back().x, to.x);
+      EXPECT_EQ(strand.back().y, to.y);
+    }
+  }
+
+  // Where point i of a strand would lie without jitter.
+  static Point on_line(Point from, Point to, std::size_t i) {
+    // Point 4 of 16 lies a quarter of the way along, at x = 80 on a level bolt from 0 to 320.
+    const double along = static_cast<double>(i) / 16;
+    return Point{from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+  }
+
   GameSession game;
 };
 
 TEST_F(DrawTeslaTest, ThreeStrandsOfSixteenSegmentsWithExactEnds) {
-  const auto strands = bolt(10, 20, 300, 450);
-  ASSERT_EQ(strands.size(), 3u);
-  for (const auto& strand : strands) {
-    // Sixteen segments need seventeen points, both ends included.
-    ASSERT_EQ(strand.size(), 17u);
-    EXPECT_EQ(strand.front().x, 10);
-    EXPECT_EQ(strand.front().y, 20);
-    EXPECT_EQ(strand.back().x, 300);
-    EXPECT_EQ(strand.back().y, 450);
-  }
+  expect_shape(bolt(10, 20, 300, 450), Point{10, 20}, Point{300, 450});
 }
 
 TEST_F(DrawTeslaTest, StraightBoltsJitterAcrossOnlyByAtMostTen) {
@@ -57,17 +69,38 @@
                {{50, 0}, {50, 480}, false},
                {{70, 70}, {70, 70}, true}};  // equal points: direction 0
   for (const auto& row : cases) {
-    for (const auto& strand : bolt(row.from.x, row.from.y, row.to.x, row.to.y)) {
+    const auto strands = bolt(row.from.x, row.from.y, row.to.x, row.to.y);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(strands, row.from, row.to));
+    for (const auto& strand : strands) {
       // The two end points are left out, as they carry no jitter.
       for (std::size_t i = 1; i + 1 < strand.size(); ++i) {
-        // Point 4 of 16 lies a quarter of the way along, at x = 80 on the bolt that is 320 long.
-        const double along = static_cast<double>(i) / 16;
-        const Point base{row.from.x + (row.to.x - row.from.x) * along,
-                         row.from.y + (row.to.y - row.from.y) * along};
+        const Point base = on_line(row.from, row.to, i);
         const double across = row.horizontal ? strand[i].y - base.y : strand[i].x - base.x;
         const double stray = row.horizontal ? strand[i].x - base.x : strand[i].y - base.y;
         EXPECT_LE(std::abs(across), 10);
         EXPECT_NEAR(stray, 0, 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(DrawTeslaTest, SlantedBoltsJitterOnEachAxisByItsShareOfTen) {
+  // Each bolt is 300 long with sides of 180 and 240, so ten across it come to at most 8 on the
+  // axis of the shorter side and 6 on the other.
+  const struct {
+    Point from, to;
+    double most_x, most_y;
+  } cases[] = {{{40, 60}, {220, 300}, 8, 6},
+               {{220, 60}, {40, 300}, 8, 6},
+               {{40, 300}, {280, 120}, 6, 8}};
+  for (const auto& row : cases) {
+    const auto strands = bolt(row.from.x, row.from.y, row.to.x, row.to.y);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(strands, row.from, row.to));
+    for (const auto& strand : strands) {
+      for (std::size_t i = 1; i + 1 < strand.size(); ++i) {
+        const Point base = on_line(row.from, row.to, i);
+        EXPECT_LE(std::abs(strand[i].x - base.x), row.most_x + 1e-9);
+        EXPECT_LE(std::abs(strand[i].y - base.y), row.most_y + 1e-9);
       }
     }
   }
@@ -81,9 +114,14 @@
   // changed count would shift every later random choice under the same seed.
   EXPECT_EQ(random.draws() - before, 90u);
   const auto second = bolt(0, 0, 200, 100);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(first, Point{0, 0}, Point{200, 100}));
+  ASSERT_NO_FATAL_FAILURE(expect_shape(second, Point{0, 0}, Point{200, 100}));
   // The bolt is slanted so that jitter across it also moves x; on a level bolt this x would be the
   // same each time.
   EXPECT_NE(first[0][5].x, second[0][5].x);
+  // The strands of one bolt take their own random numbers too, so they do not cover each other.
+  EXPECT_NE(first[0][5].x, first[1][5].x);
+  EXPECT_NE(first[1][5].x, first[2][5].x);
 }
 
 }  // namespace
